The OutputOverridesEditor tests mostly publish the custom routes before the editor is made. The only route change they make after that is one route going away, and then they check just the rows. The popover stays open while the model publishes, so mistakes in updating it could go unnoticed.

Please cover an editor that already exists. Cover the first routes arriving, a route landing between two others, and an application starting. Also cover "Use shared for all" followed by "Undo". Rows, their order, the empty note, the button for all routes and the list height should stay in step.

The editor is a view on published values, and its popover can stay open while those values change. MixerRoutingModel says that an operation may publish before it returns, so a view can learn the result inside its own click handler. What matters to a user is therefore how the editor moves from one state to the next, as well as the state it shows when it is made.

The test that sends radio back to the shared outputs does exercise such a move. After the click it checks the recorded call, checks that radio's row is gone, and checks that music's row is still the same widget. It says nothing at that point about the rest of the editor, although the list height, the empty note and the "Use shared for all" button all depend on the same set of routes.

Take that moment with concrete values. The editor starts with music and radio, so the list is 2 * 58 = 116 high, and once radio leaves it should be 58. If the editor updated its rows but forgot the height, the list would stay at 116 and the present checks there would still pass. With a check of the whole display against music alone and 58, the same mistake fails with 116 against 58.

The opposite direction needs its own test. An editor made on an empty model shows the note, and publishing music and radio should replace the note with two rows, enable the button and raise the list from 44 to 116. Publishing podcasts between them should give 174. MixerRoutingModel sorts its routes by name, and "Podcasts" falls between "Music" and "Radio", so this is an ordinary case for an open popover and not a contrived order.

That insertion is also where widget identity matters. KeyedWidgetList promises that a widget is kept while its key stays, so that it keeps its focus and state. I hold the pointers to the rows of music and radio before the insertion and compare them afterwards. Rebuilding every row on each publish would produce the right texts and the right height, and only the pointer comparison would notice it.

A kept row must still take new content. Radio is not running in the shared constant, so its detail ends in "Saved". When the same route is published with isRunning set to true, the key does not change and no new row is made, yet the detail should become "3 custom outputs". An editor that filled a row only when creating it would keep the old text, so I check that the pointer is unchanged and that the text is new.

The reset and its undo belong together in one test, because they are the longest path through the editor. The fake model only records calls unless its answer hook publishes something, so the hook plays the real model here. On resetAllToSharedOutputs() it publishes no routes and turns canUndoOutputRouting on, and on undoOutputRouting() it publishes both routes and turns the value off. After the first click I expect the note, a disabled button, a height of 44, no rows and a visible undo button. After the second I expect both rows at 116 and the undo button hidden again, with exactly the two calls recorded in order.

The hook publishes from within the click, so the button for all routes becomes disabled, and the undo button becomes hidden, inside their own handlers. That matches the contract of the model better than publishing after click() returns. It also means that the removed rows may still await their deferred deletion when the undo brings the routes back, so the new rows have to be found under the same keys while the old widgets still exist.

The same group of checks is needed after each publish, so I put it in one function in the anonymous namespace instead of repeating it. It takes the expected routes and the expected height. I pass the height as a number and do not call listHeight(), since an expectation taken from the class under test would follow any mistake in it. The note and the button need no arguments of their own, because both follow from whether the list of routes is empty.

For the order, the function asks the scroll area's rows() layout for the index of each row and requires the indices to increase. I do not demand that the first index is zero, because that would tie the tests to how the layout is arranged. A row missing from the layout gets -1 from indexOf(), which fails the comparison as well. That the editor puts its rows into this layout is what RoutingScrollArea documents for rows(), and I rely on it.

A missing row has to stop the function before it is dereferenced, so that check is an ASSERT. In gtest this leaves only the function and not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a trace with the route's id tells which row was at fault. The layout call needs the QVBoxLayout type, since the scroll area's header only declares it, so I include its header directly. The existing checks all stay as they are.

@@ -2,12 +2,14 @@
  * Checks the list of applications with a custom route and its buttons for going back to shared
  * outputs and for undo. The editor follows the fake model's properties, and its clicks come back
  * as recorded calls. Rows vanish when the model drops a route, not because of the click itself.
+ * Some tests publish again after the editor is made, as the model does while the popover is open.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include "ui/controls/BorderedButton.h"
 #include "ui/controls/TextButton.h"
@@ -27,6 +29,26 @@
 // its detail line.
 const AppOutputOverride music{"org.example.music", "Music", {"usb"}, true};
 const AppOutputOverride radio{"org.example.radio", "Radio", {"usb", "phones", "display"}, false};
+// Its name sorts between the other two.
+const AppOutputOverride podcasts{"org.example.podcasts", "Podcasts", {"phones"}, true};
+
+// Checks that the editor has a row for each of these routes, in this order, and that the note, the
+// button for all routes and the list's height agree with them.
+void expectShows(const OutputOverridesEditor& editor, const std::vector<AppOutputOverride>& routes, int height) {
+    int previous = -1;
+    for (const AppOutputOverride& route : routes) {
+        SCOPED_TRACE(route.id);
+        OutputOverrideRow* row = editor.row(route.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name()->text().toStdString(), route.name);
+        const int place = editor.list()->rows()->indexOf(row);
+        EXPECT_GT(place, previous);
+        previous = place;
+    }
+    EXPECT_EQ(editor.emptyNote()->isHidden(), !routes.empty());
+    EXPECT_EQ(editor.useSharedForAllButton()->isEnabled(), !routes.empty());
+    EXPECT_EQ(editor.list()->height(), height);
+}
 
 }  // namespace
 
@@ -55,6 +77,7 @@
     EXPECT_EQ(model.calls, std::vector<std::string>{"useSharedOutputs(org.example.radio)"});
     EXPECT_FALSE(editor.row(radio.id));
     EXPECT_EQ(editor.row(music.id), running);
+    ASSERT_NO_FATAL_FAILURE(expectShows(editor, {music}, 58));
     // The row left inside its own click, so its deletion was postponed and is delivered here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(stopped);
@@ -74,6 +97,27 @@
     EXPECT_EQ(editor.list()->height(), 44);
 }
 
+TEST(OutputOverridesEditor, RoutesThatAppearOrChangeLaterReachTheListAndKeepTheOtherRows) {
+    FakeMixerRoutingModel model;
+    OutputOverridesEditor editor(model);
+    model.customOutputOverrides.set({music, radio});
+    ASSERT_NO_FATAL_FAILURE(expectShows(editor, {music, radio}, 116));
+    OutputOverrideRow* first = editor.row(music.id);
+    OutputOverrideRow* last = editor.row(radio.id);
+
+    model.customOutputOverrides.set({music, podcasts, radio});
+    ASSERT_NO_FATAL_FAILURE(expectShows(editor, {music, podcasts, radio}, 174));
+    EXPECT_EQ(editor.row(music.id), first);
+    EXPECT_EQ(editor.row(radio.id), last);
+
+    // The application starts: the same row, without "Saved".
+    AppOutputOverride started = radio;
+    started.isRunning = true;
+    model.customOutputOverrides.set({music, podcasts, started});
+    ASSERT_EQ(editor.row(radio.id), last);
+    EXPECT_EQ(last->detail()->text(), "3 custom outputs");
+}
+
 TEST(OutputOverridesEditor, UndoIsOfferedWhileTheModelCanUndo) {
     FakeMixerRoutingModel model;
     OutputOverridesEditor editor(model);
@@ -85,6 +129,28 @@
     EXPECT_EQ(model.calls, std::vector<std::string>{"undoOutputRouting()"});
     model.canUndoOutputRouting.set(false);
     EXPECT_TRUE(editor.undoButton()->isHidden());
+}
+
+TEST(OutputOverridesEditor, UseSharedForAllEmptiesTheListAndUndoBringsTheRoutesBack) {
+    const std::vector<AppOutputOverride> routes{music, radio};
+    FakeMixerRoutingModel model;
+    model.customOutputOverrides.set(routes);
+    // Publishes inside the click, as the real model may.
+    model.answer = [&](const std::string& call) {
+        const bool reset = call == "resetAllToSharedOutputs()";
+        model.customOutputOverrides.set(reset ? std::vector<AppOutputOverride>{} : routes);
+        model.canUndoOutputRouting.set(reset);
+    };
+    OutputOverridesEditor editor(model);
+    editor.useSharedForAllButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectShows(editor, {}, 44));
+    EXPECT_FALSE(editor.row(music.id) || editor.row(radio.id));
+    EXPECT_FALSE(editor.undoButton()->isHidden());
+
+    editor.undoButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectShows(editor, routes, 116));
+    EXPECT_TRUE(editor.undoButton()->isHidden());
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"resetAllToSharedOutputs()", "undoOutputRouting()"}));
 }
 
 TEST(OutputOverridesEditor, TheListIsFiftyEightPerRouteBetween44And280) {
